DEMO_D3D_TRACE always puts every traced frame into one file, so comparing frame 30 with frame 60 means cutting the trace apart by hand at its "-- frame N" lines. Let the path carry the frame number: `{frame}` stands for the number, and `{frame:N}` pads it with zeros to N digits, up to 20. Each traced frame then gets its own file, ending with its usual marker. A file is emptied the first time the setting leads to it, and continued if tracing returns to it. Paths without a valid placeholder must behave as today.

The trace has a single destination. traceFile() takes d3dTracePath from the settings, compares it with openPath and opens a file only when the two differ. The frame number plays no part in that choice, although tracing() already uses it to decide whether a line is written at all. Choosing frames 30 and 60 therefore gives one file with both frames in it, divided only by the "-- frame N" lines that endFrame writes. To compare the two frames in a diff tool, someone has to split the file first.

Since the path setting is the only thing that names the output, I let it express the wish. A placeholder in the path needs no new setting, and the settings parser does not have to learn anything, because the path is an ordinary string to it. The name `{frame}` says what it stands for and is unlikely to occur in a path that somebody uses now.

A printf-style pattern such as %04d would be the other familiar choice. I decide against it because passing a user's path to a formatting function as its format is fragile, and parsing a safe subset of printf by hand is no shorter than parsing my own form. The optional width matters for sorting: without it, trace-100.txt lists before trace-30.txt.

Take the path trace-{frame:4}.txt with frames 30 and 60 traced. Today traceFile() passes that string unchanged to fopen, so one file literally called trace-{frame:4}.txt receives both frames. With the new code, frame 30 goes to trace-0030.txt and frame 60 to trace-0060.txt, and each file ends with its own "-- frame 30" or "-- frame 60" line. With a path of trace.txt, the expansion returns trace.txt for both frames, and the output is what it is today.

Text that only resembles a placeholder stays in the path as written. `{frame:x}` has no number, `{frame:21}` asks for more than 20 digits, and `{frame` has no closing brace, so framePlaceholder returns 0 for each of them and the characters are copied one by one. Ending the process over a malformed placeholder would be stricter, but it would also reject file names that are valid now. The limit of 20 is the number of digits in the largest 64-bit frame number, so a wider field would only ever hold more zeros.

The frame has to be an argument of traceFile() and cannot be read inside it. The comment on endFrame says that UpdateFrame reads the number before presenting and hands it over, so by the time the marker is written host::presentedFrames() has probably moved on by one. If traceFile() asked for the current number itself, the marker of frame 30 would land in the file of frame 31. For that reason write() passes the current number, and endFrame passes the one it is given.

This also lets tracing() take the frame. At present endFrame repeats the test of the path and the frame set in negated form, only because its number is not the current one. With a parameter, one function answers the question for all three callers, and active() and write() pass host::presentedFrames(). That number is now read even when no path is set, whereas today the empty path stops the evaluation first. I expect it to be a plain counter, so the cost should not matter, but that is worth a glance in the host.

The harder question is the open mode. Today a new path is always opened with "w". With one file per frame that is correct as long as frames only move forward, but it becomes destructive if a line for the next frame is written before endFrame runs for the previous one. The next frame's file would open, then endFrame would reopen the earlier file with "w" and wipe its calls, leaving just the marker. Whether UpdateFrame logs its own line before or after presenting still has to be checked, and I prefer not to depend on it.

So I remember in a set which files have been begun under the current setting. The first opening uses "w" and replaces whatever an earlier run left there, and any later opening uses "a" and continues the file. The same rule covers a frame counter that starts again at 0 while the setting stays the same: frame 0's file is then continued, just as a plain path keeps its open file in that situation today.

A changed setting has to start afresh. At present, going from one path to another and back truncates the first file again, because each difference from openPath leads to fopen with "w". I keep that by closing the file and clearing the set whenever the setting text changes. Closing is needed even when the old and new settings expand to the same name, such as trace-0.txt followed by trace-{frame}.txt at frame 0. Otherwise the old handle would stay in use and the file would not be emptied.

The state grows from two static locals to five values, so I group them in a struct that is allocated once and never destroyed. This is more than tidiness. openPath is a static std::string today, so it is destroyed at exit, and a call traced from a global destructor after that point would compare against a dead string. Adding a static set would give that problem a second place to occur, while a heap object that lives until the process ends avoids it for both.

traceFile() runs for each traced line, so it should not build a path every time. It first compares the setting and the frame with the remembered ones and returns the open file when both match. Only a new frame or a new setting leads to an expansion, and for a plain path at a new frame the expanded name then equals the open one, so nothing is reopened. write() now fetches the handle once per line where it fetches it twice today.

A failure to open keeps its present treatment: the same message on standard error, now naming the expanded path, and exit status 2. With a placeholder this can happen later in the run, for instance at the first traced frame after the disk fills up. Two consequences deserve to be known. Files from an earlier run whose frames are not traced this time stay where they are, and an empty frame set means every frame, so a long run with a placeholder produces one file for each.

A test should override the settings with a padded path and two chosen frames, make calls around presents, and check that each file holds just its own frame's calls and ends with its own marker. A second case should use a plain path and expect both frames in one file. A third should use `{frame:21}` and expect a file with exactly that literal name. Last, a test can call endFrame for a frame after a line of the following frame is written, and check that the earlier file keeps its calls in front of the marker.

@@ -1,8 +1,10 @@
-// Reporting, object counting and numbering, and the call log with its trace file.
+// Reporting, object counting and numbering, and the call log with its trace, which goes to one file
+// or to one file per frame.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "d3d7/calllog.h"
 #include "d3d7/testing.h"
@@ -61,58 +63,118 @@
     return *l;
 }
 
-// The trace file, opened when first written (and again if the setting names another file).
-std::FILE* traceFile() {
-    // Function-local statics keep the open file and its path between calls. A change of the
-    // configured path closes the old file and opens the new one, truncating it ("w").
-    static std::FILE* file = nullptr;
-    static std::string openPath;
-    const std::string& path = host::settings().d3dTracePath;
-    if (path != openPath) {
-        if (file) std::fclose(file);
-        file = std::fopen(path.c_str(), "w");
-        if (!file) {
-            // A trace that cannot be written ends the process with status 2 rather than running on
-            // untraced.
-            std::fprintf(stderr, "[d3d7] cannot write the call trace to %s\n", path.c_str());
-            std::exit(2);
+// The widest N of {frame:N}: the number of digits in the largest 64-bit frame number.
+constexpr unsigned maxFrameWidth = 20;
+
+// The length of the placeholder {frame} or {frame:N} that starts at `at`, with N (0 when absent)
+// in `width`; 0 when none starts there. A malformed one, such as {frame:x}, is not a placeholder.
+std::size_t framePlaceholder(const std::string& text, std::size_t at, unsigned& width) {
+    constexpr std::string_view opening = "{frame";
+    if (text.compare(at, opening.size(), opening) != 0) return 0;
+    const char* start = text.data() + at;
+    const char* end = text.data() + text.size();
+    const char* c = start + opening.size();
+    width = 0;
+    if (c != end && *c == ':') {
+        const auto [next, error] = std::from_chars(c + 1, end, width);
+        if (error != std::errc() || width > maxFrameWidth) return 0;
+        c = next;
+    }
+    if (c == end || *c != '}') return 0;
+    return static_cast<std::size_t>(c + 1 - start);
+}
+
+// The trace path of one frame: "trace-{frame:4}.txt" gives "trace-0030.txt" for frame 30. A
+// setting without placeholders names the same file for every frame.
+std::string tracePath(const std::string& setting, uint64_t frame) {
+    std::string path;
+    for (std::size_t at = 0; at < setting.size();) {
+        unsigned width = 0;
+        const std::size_t length = framePlaceholder(setting, at, width);
+        if (length == 0) {
+            path += setting[at++];
+            continue;
         }
-        openPath = path;
-    }
-    return file;
-}
-
-// Tracing needs both a path and the current presented-frame number in d3dTraceFrames. All calls
-// made between two presents therefore belong to one frame's trace.
-bool tracing() {
+        const std::string number = std::to_string(frame);
+        if (number.size() < width) path.append(width - number.size(), '0');
+        path += number;
+        at += length;
+    }
+    return path;
+}
+
+// The open trace file, and the setting and frame it was chosen for.
+struct TraceOutput {
+    std::FILE* file = nullptr;
+    std::string setting;
+    uint64_t frame = 0;
+    std::string path;
+    std::set<std::string> begun;   // the files already written under this setting
+};
+
+// The trace file of `frame`, opened when first written (and again if the setting changes).
+std::FILE* traceFile(uint64_t frame) {
+    static auto* trace = new TraceOutput;   // never destroyed, as log()
+    const std::string& setting = host::settings().d3dTracePath;
+    if (trace->file && setting == trace->setting && frame == trace->frame) return trace->file;
+    if (setting != trace->setting) {
+        // A new setting starts afresh, even where it leads to a file written before.
+        if (trace->file) std::fclose(trace->file);
+        trace->file = nullptr;
+        trace->begun.clear();
+        trace->setting = setting;
+    }
+    trace->frame = frame;
+    const std::string path = tracePath(setting, frame);
+    if (trace->file && path == trace->path) return trace->file;
+    if (trace->file) std::fclose(trace->file);
+    // The first opening empties the file; coming back to it continues it.
+    trace->file = std::fopen(path.c_str(), trace->begun.insert(path).second ? "w" : "a");
+    if (!trace->file) {
+        // A trace that cannot be written ends the process with status 2 rather than running on
+        // untraced.
+        std::fprintf(stderr, "[d3d7] cannot write the call trace to %s\n", path.c_str());
+        std::exit(2);
+    }
+    trace->path = path;
+    return trace->file;
+}
+
+// Tracing needs both a path and the frame's number in d3dTraceFrames. Calls are traced under the
+// current presented-frame number, so all calls made between two presents belong to one frame's
+// trace.
+bool tracing(uint64_t frame) {
     const host::Settings& s = host::settings();
-    return !s.d3dTracePath.empty() && s.d3dTraceFrames.contains(host::presentedFrames());
+    return !s.d3dTracePath.empty() && s.d3dTraceFrames.contains(frame);
 }
 
 }  // namespace
 
 namespace calllog_detail {
 
-bool active() { return log().keeping || tracing(); }
-
-// A line can go to both sinks at once: the in-memory list and the trace file, where each line is
-// followed by a newline.
+bool active() { return log().keeping || tracing(host::presentedFrames()); }
+
+// A line can go to both sinks at once: the in-memory list and the current frame's trace file,
+// where each line is followed by a newline.
 void write(const std::string& line) {
     if (log().keeping) log().lines.push_back(line);
-    if (tracing()) {
-        std::fputs(line.c_str(), traceFile());
-        std::fputc('\n', traceFile());
+    const uint64_t frame = host::presentedFrames();
+    if (tracing(frame)) {
+        std::FILE* file = traceFile(frame);
+        std::fputs(line.c_str(), file);
+        std::fputc('\n', file);
     }
 }
 
 // The frame number is passed in by the caller rather than read here. UpdateFrame reads it before
 // presenting, so the "-- frame N" marker closes the calls of frame N. Flushing keeps the file
-// complete up to each traced frame.
+// complete up to each traced frame. The same number picks the file, so with one file per frame the
+// marker ends the file of frame N.
 void endFrame(uint64_t frame) {
-    const host::Settings& s = host::settings();
-    if (s.d3dTracePath.empty() || !s.d3dTraceFrames.contains(frame)) return;
-    std::fprintf(traceFile(), "-- frame %llu\n", static_cast<unsigned long long>(frame));
-    std::fflush(traceFile());
+    if (!tracing(frame)) return;
+    std::FILE* file = traceFile(frame);
+    std::fprintf(file, "-- frame %llu\n", static_cast<unsigned long long>(frame));
+    std::fflush(file);
 }
 
 }  // namespace calllog_detail
